The audio-thread tests are meant to prove that the block routine stays out of the allocator and takes no pthread lock, but their counters miss part of that. A block that only releases memory made earlier, for example a buffer prepared on another thread, passes as clean. So does one that takes a mutex with a deadline or tries a read-write lock. We want these calls counted, shown to be counted by the self-check, and required to be zero wherever a block is checked. The self-check should also show that calls from other threads are not charged to the block.

The tests rest on replacing the allocator and pthread entry points with versions that bump a counter while the thread-local flag counting is set. Every zero they assert is only as good as the set of entry points that bump something. The replacement for free is just a call to __libc_free, so it reports nothing, and the lock functions covered are the plain and try forms for mutexes and the plain read and write forms for rwlocks.

Releasing memory is as bad for a deadline as obtaining it. free can take an arena lock, merge neighbouring chunks or hand pages back to the kernel. The opening comment already says that any call into the allocator can miss the deadline, so leaving releases out contradicts the file's own rule rather than reflecting a choice.

This gap matters because an allocation count cannot stand in for a release count. Code that allocates and frees in one block is caught by the allocation. Code that swaps in a new table and drops the old one in the audio callback makes no allocation at all, because the old table came from a prepare call or another thread. That is a common real-time mistake, and it is exactly the one that goes unseen.

A concrete case is a unique_ptr to a double made before counting starts and reset inside countDuring. Today the result is zero allocations and zero locks, so a block doing this satisfies both expectations. With a separate release counter the result is zero allocations, one free and zero locks, and the block fails. The growing vector shows the other side: three push_backs give three allocations today, and they will give three allocations and three frees, since each outgrown array and the final one are released.

I keep frees as their own number instead of adding them to allocationCount. A merged number would turn the vector's three into six, and a failure would no longer say whether the routine obtained memory or dropped it. Those two faults have different causes and are looked for in different places, so Counts gets a third field between the existing two.

A null pointer must not count. free (nullptr) releases nothing, and destructors of empty heap blocks probably pass null as a matter of course, including those of buffer objects that only refer to someone else's channels. Counting them would make harmless code fail. The replacement therefore checks the pointer before counting and still forwards it to __libc_free either way. A probe that frees a null read from a volatile pins this at zero, and the volatile stops the compiler from dropping the call.

realloc needs a decision as well, because it may release the old block while it obtains a new one. One call already produces a non-zero allocation count, which is enough to fail a block, so I leave it at one allocation and say so in the opening comment. Counting it twice would only make the numbers harder to read.

On the lock side, a mutex taken with a deadline goes through pthread_mutex_timedlock or, for a chosen clock, pthread_mutex_clocklock. Neither passes through the functions replaced today. The two try forms of the rwlock are missing in the same way, although the try form of the mutex is already counted. I count attempts, not successes, to match the existing wrappers, which call countLock before they forward.

The new wrappers follow the same pattern: an atomic cache per function and nextDefinition to find the real one. pthread_mutex_clocklock only exists from glibc 2.30, so its cache, its wrapper and its probe all sit behind __GLIBC_PREREQ. On an older library there is no such function to call, so nothing is lost there. The timed rwlock forms stay outside the set, and the opening comment names them beside spin locks and system calls, so that the claim stays exact.

The self-check has to grow with the counters, since a wrapper that is never exercised proves nothing. Each existing probe gets an expected number of frees, and there are new probes for the early release, the null release, an over-aligned new and the lock functions. The over-aligned case is worth having because the engine's DecimatingFilter holds 64-byte aligned arrays, and aligned new reaches the allocator by a different entry point from plain new. The timed probes use a deadline long past on a mutex nobody holds, which is acquired at once whatever the deadline says.

The rwlock and timed probes call the pthread functions directly instead of going through standard library wrappers. A library is free to build its shared or timed mutex from other primitives, and then the expected count would depend on that library. Direct calls give exactly one attempt each. The unlock that follows is not counted, just as the guard's unlock is not counted in the existing mutex probe.

The flag is thread-local, and the tests rely on that, yet nothing checks it. If it became shared, a busy background thread would cause random failures in the block tests. I want a test in which a second thread allocates, frees and locks strictly while the first is inside countDuring. Two atomics order the threads without any lock, and the thread is started and joined outside the counted stretch. The same work run on the counting thread must give one of each, otherwise the zero from the other thread would be empty evidence.

Five places check a block against zero with a pair of EXPECT_EQ lines. A third line in each would work, but the next counter would again have to be remembered five times. One predicate, isClean, returning a gtest AssertionResult, keeps the rule in one place. Its failure message gives all three numbers, and the block size, step and rate still follow from the call site. No check is loosened, because it demands zero for both old counts and for the new one.

The remaining question is whether the stricter rule holds for the program today. KorvaneProcessor documents that its block routine takes no lock and allocates nothing, and CorrectionEngine says that only prepare allocates, so a release inside a block would be surprising. The LV2 run() probably follows the same path through the engine. If one of these tests did fail on frees, it would have found a real fault on the audio thread, which is the purpose of the count.

@@ -1,13 +1,16 @@
-// The block routine must not allocate or lock: the host's audio thread has a
-// deadline and any call into the allocator or a contended lock can miss it.
+// The block routine must not allocate, free or lock: the host's audio thread
+// has a deadline and any call into the allocator or a contended lock can miss
+// it.
 //
-// This binary replaces the C allocator entry points (which operator new and
-// the framework's HeapBlock both end in) and the pthread mutex and rwlock
-// entry points with counting versions. Counting is armed only on the test
-// thread and only around processBlock calls. What this proves: no heap
-// allocation and no pthread mutex/rwlock acquisition (std::mutex, the
+// This binary replaces the C allocator entry points (which operator new,
+// operator delete and the framework's HeapBlock all end in) and the pthread
+// mutex and rwlock entry points with counting versions. Counting is armed only
+// on the test thread and only around processBlock calls. What this proves: no
+// heap allocation, no release of heap memory (wherever it was allocated) and
+// no pthread mutex/rwlock acquisition or attempt at one (std::mutex, the
 // framework's CriticalSection, the parameter store's lock) happens in the
-// block routine. Spin locks built on atomics and system calls are not seen.
+// block routine. A realloc counts once, as an allocation. Spin locks built on
+// atomics, timed rwlock calls and system calls are not seen.
 //
 // Sanitizer builds bring their own allocator, so the counters are left out there.
 
@@ -23,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #if KORVANE_SANITIZER_ALLOCATOR
  #define KORVANE_COUNT_AUDIO_THREAD_CALLS 0
@@ -39,12 +43,19 @@
 {
 thread_local bool counting = false;
 std::atomic<long> allocationCount { 0 };
+std::atomic<long> freeCount { 0 };
 std::atomic<long> lockCount { 0 };
 
 void countAllocation() noexcept
 {
     if (counting)
         allocationCount.fetch_add (1);
+}
+
+void countFree() noexcept
+{
+    if (counting)
+        freeCount.fetch_add (1);
 }
 
 void countLock() noexcept
@@ -70,9 +81,17 @@
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
 using RwlockFunction = int (*) (pthread_rwlock_t*);
 std::atomic<MutexFunction> nextMutexLock { nullptr }, nextMutexTrylock { nullptr };
+std::atomic<TimedMutexFunction> nextMutexTimedlock { nullptr };
 std::atomic<RwlockFunction> nextReadLock { nullptr }, nextWriteLock { nullptr };
+std::atomic<RwlockFunction> nextTryReadLock { nullptr }, nextTryWriteLock { nullptr };
+
+ #if __GLIBC_PREREQ (2, 30)
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+std::atomic<ClockMutexFunction> nextMutexClocklock { nullptr };
+ #endif
 } // namespace
 
 extern "C"
@@ -122,6 +141,10 @@
 
 void free (void* pointer)
 {
+    // Null releases nothing, and the destructors of empty blocks may pass it.
+    if (pointer != nullptr)
+        countFree();
+
     __libc_free (pointer);
 }
 
@@ -148,6 +171,32 @@
     countLock();
     return nextDefinition (nextWriteLock, "pthread_rwlock_wrlock") (lock);
 }
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return nextDefinition (nextTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return nextDefinition (nextTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition (nextMutexTimedlock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+ #if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition (nextMutexClocklock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+ #endif
 } // extern "C"
 #endif
 
@@ -158,40 +207,66 @@
 #if KORVANE_COUNT_AUDIO_THREAD_CALLS
 struct Counts
 {
-    long allocations = 0, locks = 0;
+    long allocations = 0, frees = 0, locks = 0;
 };
 
 template <typename Action>
 Counts countDuring (Action&& action)
 {
     const auto allocationsBefore = allocationCount.load();
+    const auto freesBefore = freeCount.load();
     const auto locksBefore = lockCount.load();
     counting = true;
     action();
     counting = false;
-    return { allocationCount.load() - allocationsBefore, lockCount.load() - locksBefore };
+    return { allocationCount.load() - allocationsBefore, freeCount.load() - freesBefore, lockCount.load() - locksBefore };
+}
+
+/** Whether a counted stretch made none of the calls the audio thread must not
+    make; the failure message gives all the counts. */
+::testing::AssertionResult isClean (const Counts& counts)
+{
+    if (counts.allocations == 0 && counts.frees == 0 && counts.locks == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << counts.allocations << " allocations, " << counts.frees << " frees, "
+                                         << counts.locks << " locks";
 }
 
 TEST (AudioThread, CountersSeeAllocationsAndLocks)
 {
-    // Deliberately faulty "audio code": each probe allocates or locks the way
-    // a careless block routine would. If the counters missed any of them, the
-    // zero counts below would prove nothing. The probes hand their pointers
+    // Deliberately faulty "audio code": the probes allocate, free or lock the
+    // way a careless block routine would. If the counters missed any of them,
+    // the zero counts below would prove nothing. The probes hand their pointers
     // to keepObserved, so an optimised build cannot drop the allocations.
+    // The one harmless probe frees a null pointer, which must not count.
     struct Probe
     {
         const char* what;
         std::function<void()> action;
-        long allocations, locks;
+        long allocations, frees, locks;
+    };
+
+    struct alignas (64) Wide
+    {
+        double values[8] {};
     };
 
     std::mutex mutex;
     juce::CriticalSection section;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    const timespec longPast {};   // a free mutex is acquired whatever the deadline
     void* (*volatile allocate) (size_t) = std::malloc;
+    void* volatile nothing = nullptr;
+    auto madeEarlier = std::make_unique<double> (2.0);
+    keepObserved (madeEarlier.get());
 
     const Probe probes[] {
-        { "malloc/free", [&] { auto* p = allocate (64); keepObserved (p); std::free (p); }, 1, 0 },
-        { "new/delete", [] { auto p = std::make_unique<double> (1.0); keepObserved (p.get()); }, 1, 0 },
+        { "malloc/free", [&] { auto* p = allocate (64); keepObserved (p); std::free (p); }, 1, 1, 0 },
+        { "new/delete", [] { auto p = std::make_unique<double> (1.0); keepObserved (p.get()); }, 1, 1, 0 },
+        { "an over-aligned new/delete", [] { auto p = std::make_unique<Wide>(); keepObserved (p.get()); }, 1, 1, 0 },
+        { "releasing what was made earlier", [&] { madeEarlier.reset(); }, 0, 1, 0 },
+        { "freeing a null pointer", [&] { std::free (nothing); }, 0, 0, 0 },
         { "a vector that grows", [] {
               std::vector<double> v;
               for (int i = 0; i < 3; ++i)
@@ -199,23 +274,78 @@
                   v.push_back (i);
                   keepObserved (v.data());
               }
-          }, 3, 0 },
-        { "a framework heap block", [] { juce::HeapBlock<float> block (256); keepObserved (block.get()); }, 1, 0 },
-        { "std::mutex", [&] { const std::lock_guard<std::mutex> guard (mutex); }, 0, 1 },
-        { "juce::CriticalSection", [&] { const juce::ScopedLock scoped (section); }, 0, 1 },
+          }, 3, 3, 0 },
+        { "a framework heap block", [] { juce::HeapBlock<float> block (256); keepObserved (block.get()); }, 1, 1, 0 },
+        { "std::mutex", [&] { const std::lock_guard<std::mutex> guard (mutex); }, 0, 0, 1 },
+        { "std::mutex, tried", [&] { if (mutex.try_lock()) mutex.unlock(); }, 0, 0, 1 },
+        { "juce::CriticalSection", [&] { const juce::ScopedLock scoped (section); }, 0, 0, 1 },
+        { "a mutex with a deadline", [&] { if (pthread_mutex_timedlock (mutex.native_handle(), &longPast) == 0) mutex.unlock(); }, 0, 0, 1 },
+ #if __GLIBC_PREREQ (2, 30)
+        { "a mutex with a deadline on a clock", [&] {
+              if (pthread_mutex_clocklock (mutex.native_handle(), CLOCK_MONOTONIC, &longPast) == 0)
+                  mutex.unlock();
+          }, 0, 0, 1 },
+ #endif
+        { "a read lock", [&] { if (pthread_rwlock_rdlock (&rwlock) == 0) pthread_rwlock_unlock (&rwlock); }, 0, 0, 1 },
+        { "a write lock", [&] { if (pthread_rwlock_wrlock (&rwlock) == 0) pthread_rwlock_unlock (&rwlock); }, 0, 0, 1 },
+        { "a read lock, tried", [&] { if (pthread_rwlock_tryrdlock (&rwlock) == 0) pthread_rwlock_unlock (&rwlock); }, 0, 0, 1 },
+        { "a write lock, tried", [&] { if (pthread_rwlock_trywrlock (&rwlock) == 0) pthread_rwlock_unlock (&rwlock); }, 0, 0, 1 },
     };
 
     for (const auto& probe : probes)
     {
         const auto counts = countDuring (probe.action);
         EXPECT_EQ (counts.allocations, probe.allocations) << probe.what;
+        EXPECT_EQ (counts.frees, probe.frees) << probe.what;
         EXPECT_EQ (counts.locks, probe.locks) << probe.what;
     }
 
     // And nothing is counted outside countDuring.
-    const auto before = allocationCount.load();
+    const auto allocationsBefore = allocationCount.load();
+    const auto freesBefore = freeCount.load();
     keepObserved (std::make_unique<int> (1).get());
-    EXPECT_EQ (allocationCount.load(), before);
+    EXPECT_EQ (allocationCount.load(), allocationsBefore);
+    EXPECT_EQ (freeCount.load(), freesBefore);
+}
+
+TEST (AudioThread, CountersIgnoreOtherThreads)
+{
+    // A host's other threads allocate, free and lock while a block runs; that
+    // must not be charged to the thread inside countDuring.
+    std::mutex mutex;
+    const std::function<void()> work = [&]
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        auto p = std::make_unique<double> (1.0);
+        keepObserved (p.get());
+    };
+
+    std::atomic<bool> blockRunning { false }, workDone { false };
+    std::thread other ([&]
+    {
+        while (! blockRunning.load())
+            std::this_thread::yield();
+
+        work();
+        workDone.store (true);
+    });
+
+    const auto elsewhere = countDuring ([&]
+    {
+        blockRunning.store (true);
+
+        while (! workDone.load())
+            std::this_thread::yield();
+    });
+
+    other.join();
+    EXPECT_TRUE (isClean (elsewhere));
+
+    // The same work on the counting thread is seen.
+    const auto here = countDuring (work);
+    EXPECT_EQ (here.allocations, 1);
+    EXPECT_EQ (here.frees, 1);
+    EXPECT_EQ (here.locks, 1);
 }
 
 TEST (AudioThread, BlockRoutineNeitherAllocatesNorLocks)
@@ -250,8 +380,7 @@
     fill (0);
     juce::AudioBuffer<float> unpreparedView (floats.getArrayOfWritePointers(), 2, 512);
     const auto unprepared = countDuring ([&] { processor.processBlock (unpreparedView, midi); });
-    EXPECT_EQ (unprepared.allocations, 0);
-    EXPECT_EQ (unprepared.locks, 0);
+    EXPECT_TRUE (isClean (unprepared));
 
     processor.prepareToPlay (48000.0, maximumBlock);
     int step = 0;
@@ -301,8 +430,7 @@
                 }
             });
 
-            EXPECT_EQ (counts.allocations, 0) << "block of " << size << " at step " << step;
-            EXPECT_EQ (counts.locks, 0) << "block of " << size << " at step " << step;
+            EXPECT_TRUE (isClean (counts)) << "block of " << size << " at step " << step;
         }
     }
 
@@ -355,8 +483,7 @@
                     juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), 1, size);
                     const auto counts = countDuring ([&] { processor.processBlock (view, midi); });
 
-                    EXPECT_EQ (counts.allocations, 0) << rate << " Hz, block of " << size;
-                    EXPECT_EQ (counts.locks, 0) << rate << " Hz, block of " << size;
+                    EXPECT_TRUE (isClean (counts)) << rate << " Hz, block of " << size;
                 }
             }
         }
@@ -384,8 +511,7 @@
 
         // Before activation a block is silence; it must be just as clean.
         const auto inactive = countDuring ([&] { plugin->run (512); });
-        EXPECT_EQ (inactive.allocations, 0);
-        EXPECT_EQ (inactive.locks, 0);
+        EXPECT_TRUE (isClean (inactive));
 
         plugin->activate();
         int step = 0;
@@ -436,8 +562,7 @@
                 }
 
                 const auto counts = countDuring ([&] { plugin->run (size); });
-                EXPECT_EQ (counts.allocations, 0) << rate << " Hz, block of " << size << " at step " << step;
-                EXPECT_EQ (counts.locks, 0) << rate << " Hz, block of " << size << " at step " << step;
+                EXPECT_TRUE (isClean (counts)) << rate << " Hz, block of " << size << " at step " << step;
             }
         }
 
